The registry tests never let two processes write to the store at the same time. The role that raises the counter claims that no raise gets lost, but it only ever runs as a single writer with a fixed number of raises, so that claim goes untested. There is also no test of a writer process that ends in the middle of its transaction. Please cover both cases. Competing writer processes must lose no raise, and a reader must see each raise whole. A writer that dies before its commit must leave the counter unchanged and the store writable for the next process.

The `raise-counter` role reads `trigger`, adds one and stores the result inside a single write transaction. Its comment says that raises therefore never get lost. The test that starts this role creates one child process and stores 0 in `trigger` before the child begins. With one writer, a read-modify-write sequence loses nothing even without a transaction, because nobody else can store a number between the read and the write. The claim in the comment is plausible, but that test would pass if the claim were false.

Losing a raise takes two writers that overlap. Suppose `trigger` is 41 and both processes read it before either one stores. Both then store 42, and two raises have moved the counter by one. A write transaction should make the second process wait and then read 42, so that it stores 43. The registry header promises that several processes may write one directory at once, and programs probably rely on that.

The existing role cannot simply be started three times, for two reasons. Its loop is bound to `kCounterRaises`, which is 1000, so three copies would make 3000 commits under contention. It also leaves no trace of which process made which raise. I want the number of raises to be selectable, and I want each writer to be able to count its own raises in a value beside the counter.

The role already gets its name and directory from the environment, so further variables are the natural way to pass options. Both are optional. Without them the role raises `trigger` 1000 times and writes nothing else, as the existing reading test expects when it waits for `kCounterRaises`. The comment on that constant has to say that 1000 is now the default number of raises and no longer the only possible one.

A writer's own count is only useful if it changes in the same transaction as `trigger`. Then, in any committed state, `trigger` equals the sum of the tallies. If two writers both turned 41 into 42, `trigger` would be 42 while the tallies added up to 43. A reader that compares the two notices this as soon as it happens, whereas a check of the final total would only show that something went wrong somewhere.

The raise itself moves into `raiseValue`, which takes a key and a value name, because the same steps now apply to `trigger`, to a tally and to the dying writer. It keeps the present rule that a missing or undecodable value counts as 0. That rule suits the tallies, which do not exist until their writer's first raise stores 1. `raiseValue` opens no transaction of its own, so the caller decides which raises belong together.

The competing test starts three children with 100 raises each, and the parent only reads. I considered letting the parent write as well, but a parent that raised in a tight loop until the children finished could hold them off for long stretches. According to the header, a store that stays locked past the busy time-out gives code 170. Three writers with 300 commits in total should overlap well while keeping each one's wait short.

The parent takes `trigger` and all the tallies from one read transaction. Separate `getValue` calls could fall on either side of a commit and would then report a mismatch that is not there. In each pass the test requires the sum to match and the counter not to be below the previous reading. The loop has the same 120 second limit as the existing readers, so a dead child leads to a failed check, and neither a dead nor a stuck one keeps that loop running endlessly.

Once the loop ends, each child must exit with 0, each tally must be 100 and `trigger` must be 300. The separate tallies matter here, because a total alone would not say which writer fell short. `ChildProcess` can be neither copied nor moved, but a lambda may still return one by value, and a plain array can be initialised from such calls. That avoids a container of pointers.

The second gap is a writer that ends before its commit. The header promises that other processes see all changes of a transaction or none. A body that returns an error takes the orderly rollback path, but a process that disappears runs no rollback code at all. For this I add a role, `die-in-raise`, that raises `trigger` and then calls `std::_Exit` inside the transaction body. `std::exit` would be wrong, because it runs static destructors and exit handlers, which a killed process does not.

That role uses exit code 3, since 1 already stands for a failed role and 2 for an unknown one. The test requires exactly 3 before it looks at the store. Without that check, a child that failed to open the key would also leave the counter alone, and the test would pass without having tested anything.

With `trigger` at 7, the dying child stores 8 in its open transaction and ends. The parent must still read 7. A normal writer that is told to raise twice must then exit with 0 and bring the value to 9, which also shows that no lock outlived the dead process. If the unfinished raise had survived, the first check would read 8 and the last one 10. Today's loop takes no count, so the same follow-up writer would make 1000 raises and end at 1007.

The count is parsed with `std::stoi`. A text that is not a number throws, the exception leaves the initializer that runs before `main`, and the child ends by a signal, which `ChildProcess` reports as -1. `std::atoi` would turn the mistake into zero raises and a successful exit, and the failure would then only show up later as a wrong total.

The directory variable's name is spelled out where it is read and again in both tests that start a child. With more starts to come, I give it a constant and build the common part of the environment in `childEnv`. The two existing tests pass the same two entries as before, so their children get the same role and directory. The raise count and the tally name are appended only where a test needs them, and the `raise-pair` role ignores both.

@@ -39,8 +39,17 @@
 
 // If this variable is set, the process runs the named role instead of the tests.
 constexpr const char* kChildRoleVar = "CORVANE_REGISTRY_TEST_ROLE";
+// The directory of the store the role works on.
+constexpr const char* kChildDirVar = "CORVANE_REGISTRY_TEST_DIR";
+// Options of the role raise-counter, both of which may be missing: the number of raises, and the
+// name of a value in which this writer counts its own raises.
+constexpr const char* kChildRaisesVar = "CORVANE_REGISTRY_TEST_RAISES";
+constexpr const char* kChildTallyVar = "CORVANE_REGISTRY_TEST_TALLY";
+// Exit code of the role die-in-raise when it ended where it was meant to.
+constexpr int kDiedInRaise = 3;
 constexpr const char* kCounterKey = "Software\\brellix\\Corvane\\Notify";
-// Both the child's number of raises and the value at which the reading test stops.
+// Both the child's number of raises, unless it is given another, and the value at which the
+// reading test stops.
 constexpr int kCounterRaises = 1000;
 
 constexpr const char* kPairKey = "Software\\Open\\Pair";
@@ -48,6 +57,20 @@
 // Runs through seven sizes from 0 to 18000 bytes: i = 5 gives 15000 and i = 7 gives 0 again.
 // Writer and reader both compute it from i, so the reader can tell which commit a blob belongs to.
 std::size_t pairBlobSize(std::uint32_t i) { return (i % 7) * 3000; }
+
+// The environment that makes a new process of this program run `role` on the store in `dir`.
+std::vector<std::string> childEnv(const std::string& role, const std::filesystem::path& dir) {
+  return {std::string(kChildRoleVar) + "=" + role, std::string(kChildDirVar) + "=" + dir.string()};
+}
+
+// Adds 1 to the dword `name`. The caller provides the write transaction that keeps the read and
+// the write together.
+Status raiseValue(const Key& key, const std::string& name) {
+  // A value that is missing or cannot be decoded counts as 0, so the first raise stores 1.
+  std::uint32_t current = 0;
+  if (auto v = key.getValue(name)) current = decodeDword(v->data).value_or(0);
+  return key.setValue(name, kTypeDword, encodeDword(current + 1));
+}
 
 // Roles of this program when a test re-runs it as a second process.
 int runChildRole(const std::string& role, const std::string& dir) {
@@ -59,13 +82,17 @@
       std::cerr << key.status().toString() << "\n";
       return 1;
     }
-    for (int i = 1; i <= kCounterRaises; ++i) {
-      // Read-modify-write in one transaction, so raises never get lost either.
+    const char* raises = std::getenv(kChildRaisesVar);
+    const char* tally = std::getenv(kChildTallyVar);
+    // A text that is not a number throws, which ends the child by a signal and fails its test.
+    const int count = raises ? std::stoi(raises) : kCounterRaises;
+    for (int i = 1; i <= count; ++i) {
+      // Read-modify-write in one transaction, so raises never get lost either. The tally belongs
+      // to the same transaction, so the counter is the sum of all tallies after each commit.
       Status s = key->hive()->transaction(Hive::TransactionMode::Write, [&]() -> Status {
-        // A value that is missing or cannot be decoded counts as 0, so the first raise stores 1.
-        std::uint32_t current = 0;
-        if (auto v = key->getValue("trigger")) current = decodeDword(v->data).value_or(0);
-        return key->setValue("trigger", kTypeDword, encodeDword(current + 1));
+        Status raised = raiseValue(*key, "trigger");
+        if (!raised || tally == nullptr) return raised;
+        return raiseValue(*key, tally);
       });
       if (!s) {
         std::cerr << s.toString() << "\n";
@@ -97,6 +124,21 @@
     }
     return 0;
   }
+  if (role == "die-in-raise") {
+    auto key = registry.createKey(Root::LocalMachine, kCounterKey);
+    if (!key) {
+      std::cerr << key.status().toString() << "\n";
+      return 1;
+    }
+    Status s = key->hive()->transaction(Hive::TransactionMode::Write, [&]() -> Status {
+      if (Status raised = raiseValue(*key, "trigger"); !raised) return raised;
+      // Ends the process before the commit and without any cleanup, as a kill would.
+      std::_Exit(kDiedInRaise);
+    });
+    // Reached only if the transaction or the raise in it failed.
+    std::cerr << s.toString() << "\n";
+    return 1;
+  }
   // Exit code 2 sets a misspelled role apart from a role that failed, which gives 1.
   std::cerr << "unknown role " << role << "\n";
   return 2;
@@ -107,7 +149,7 @@
   // Without the variable this is the normal test run, and initialization simply goes on.
   const char* role = std::getenv(kChildRoleVar);
   if (role == nullptr) return false;
-  const char* dir = std::getenv("CORVANE_REGISTRY_TEST_DIR");
+  const char* dir = std::getenv(kChildDirVar);
   // Exits from within the initializer, so the test runner does not start in the child. The key
   // names and counts the roles use are constexpr and thus already set at this point.
   std::exit(runChildRole(role, dir ? dir : ""));
@@ -837,8 +879,7 @@
   // Written before the child starts, so the reader finds a value from its first read on.
   ASSERT_TRUE(create(kCounterKey).setValue("trigger", kTypeDword, encodeDword(0)));
   testsupport::ChildProcess writer({testsupport::selfExecutable()},
-                                   {std::string(kChildRoleVar) + "=raise-counter",
-                                    "CORVANE_REGISTRY_TEST_DIR=" + storeDir().string()});
+                                   childEnv("raise-counter", storeDir()));
 
   Key reader = *registry_.openKey(Root::LocalMachine, kCounterKey, Access::Read);
   std::uint32_t last = 0;
@@ -867,6 +908,70 @@
   EXPECT_GT(reads, 0);
 }
 
+// Three processes raise the counter at once, and each counts its own raises beside it.
+TEST_F(RegistryStore, CompetingWriterProcessesLoseNoRaise) {
+  constexpr std::uint32_t kRaisesEach = 100;
+  constexpr std::uint32_t kAllRaises = 3 * kRaisesEach;
+  Key counter = create(kCounterKey);
+  ASSERT_TRUE(counter.setValue("trigger", kTypeDword, encodeDword(0)));
+  const auto start = [&](const std::string& tally) {
+    std::vector<std::string> env = childEnv("raise-counter", storeDir());
+    env.push_back(std::string(kChildRaisesVar) + "=" + std::to_string(kRaisesEach));
+    env.push_back(std::string(kChildTallyVar) + "=" + tally);
+    return testsupport::ChildProcess({testsupport::selfExecutable()}, env);
+  };
+  testsupport::ChildProcess writers[] = {start("by-a"), start("by-b"), start("by-c")};
+
+  std::uint32_t last = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (last < kAllRaises && std::chrono::steady_clock::now() < deadline) {
+    std::uint32_t trigger = 0;
+    std::uint32_t tallies = 0;
+    // One read transaction, so that no commit can fall between the counter and the tallies.
+    Status s = counter.hive()->transaction(Hive::TransactionMode::Read, [&]() -> Status {
+      auto values = counter.values();
+      if (!values) return values.status();
+      for (const Value& value : *values) {
+        (value.name == "trigger" ? trigger : tallies) += decodeDword(value.data).value_or(0);
+      }
+      return Status::ok();
+    });
+    ASSERT_TRUE(s) << s.toString();
+    // Two writers that both raised the same number would leave the counter behind the tallies.
+    ASSERT_EQ(trigger, tallies) << "after " << last;
+    ASSERT_GE(trigger, last) << "counter went down";
+    last = trigger;
+  }
+  for (testsupport::ChildProcess& writer : writers) {
+    auto outcome = writer.wait();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  }
+  for (const char* tally : {"by-a", "by-b", "by-c"}) {
+    SCOPED_TRACE(tally);
+    auto value = counter.getValue(tally);
+    ASSERT_TRUE(value) << value.status().toString();
+    EXPECT_EQ(decodeDword(value->data), kRaisesEach);
+  }
+  EXPECT_EQ(decodeDword(counter.getValue("trigger")->data), kAllRaises);
+}
+
+TEST_F(RegistryStore, WriterThatDiesBeforeItsCommitLeavesNothingBehind) {
+  Key counter = create(kCounterKey);
+  ASSERT_TRUE(counter.setValue("trigger", kTypeDword, encodeDword(7)));
+  const auto died = testsupport::ChildProcess::run({testsupport::selfExecutable()},
+                                                   childEnv("die-in-raise", storeDir()));
+  // Any other code means that the child never got as far as its raise, which would prove nothing.
+  ASSERT_EQ(died.exitCode, kDiedInRaise) << died.err;
+  EXPECT_EQ(decodeDword(counter.getValue("trigger")->data), 7u);
+
+  // The next process can write, and it counts on from the last committed number.
+  std::vector<std::string> env = childEnv("raise-counter", storeDir());
+  env.push_back(std::string(kChildRaisesVar) + "=2");
+  const auto next = testsupport::ChildProcess::run({testsupport::selfExecutable()}, env);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(decodeDword(counter.getValue("trigger")->data), 9u);
+}
+
 // Another user reads the copy the writers rewrite in place: every read transaction sees one
 // commit whole, and none an older one than the last.
 TEST_F(RegistryStore, ReaderOfTheCopySeesEachCommitWhole) {
@@ -878,8 +983,7 @@
   ASSERT_TRUE(pair.setValue("b", kTypeDword, encodeDword(0)));
   ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
   testsupport::ChildProcess writer({testsupport::selfExecutable()},
-                                   {std::string(kChildRoleVar) + "=raise-pair",
-                                    "CORVANE_REGISTRY_TEST_DIR=" + storeDir().string()});
+                                   childEnv("raise-pair", storeDir()));
   // Failures are returned as text, because the function runs as another user and its answer is
   // what the test gets to see.
   const std::string seen = testsupport::runAsNobody([&]() -> std::string {
